The monthly trend benchmarks can print good-looking figures for a month that was never fully read. In the 30-machine group and the repaint, a failed load is ignored, and the counts behind the ratio check neither their error nor the number of rows found. A benchmark whose count or load fails, or whose count finds other than the generated rows, should stop with the reason instead of a figure. Each result should also say how many hours held data, and the group result should show reading and hourly calculation separately beside the total.

These benchmarks exist so that someone can compare a time with an aim, 150 ms, 3000 ms or 30 ms, and trust the comparison. That trust depends on the work really having been done. In the present lines several steps can fail silently, and most of those failures make the figure look better, because a read that breaks off early takes less time than a complete one.

The clearest case is `BM_GroupMonth30`. It calls `MPI_Trend_pp.GetData(m - 1, m, 2026, 3)` thirty times per iteration and drops the returned `TFIBError`. If machine 7 fails, the loop goes straight on to its `CalculateWS` calls, and the time of the failed read is added to `total` like any other. The printed figure then describes 29 machine-months under a name that promises 30.

`BM_RepaintHD` has the same gap before its timed loop. `GetData` clears the data set first, also when the read fails, so a failed load leaves a chart without data to draw. That is probably less work than a full month, and the result would still be set beside the aim of 30 ms.

`BM_MachineMonth` does look at the error, but it stays in the loop after calling `SkipWithError`. The benchmark library leaves it to the caller to get out of a range-based loop after that call, so the remaining iterations keep running loads whose result no longer matters. Returning at that point is the correct form, and no figure is computed afterwards.

The count has its own weakness. `CountMs` ignores what `FIB_Execute` returns and never reads the number the select produced. Its comment says the condition must select the same rows as the load, yet nothing verifies that. The count is the denominator of `ratio`, so a wrong one distorts the ratio without any sign of it.

I can close this gap exactly, because the expected number follows from the fill. It writes a row for each of 31 days, 24 hours and a fixed number of bars. That is 744 hours, the value of `kMTrendHours`, times four bars for the single machine, which makes 2,976 rows. For the group it is 30 machines times 744 times three, which makes 66,960. The bars per hour now appear only as the bare last indexes 2 and 3 in the `fill.arg` calls, so I give them names and derive both the fill and the expected counts from them. Otherwise somebody could change the fill and forget the check.

Take a machine-month where only half the rows are present, so that the select answers 1,488. Under the present lines that number is never read: the count is timed, the load is timed, and `ratio` is printed as usual. Under the new lines `CountRows` compares 1,488 with 2,976, and the benchmark ends with "1488 rows instead of 2976: sv = 100 and tyr = 2026 and tmc = 3". With all 2,976 rows in place the comparison passes, and `count_ms` is still the mean of five rounds.

I considered verifying the rows once in `TheEnv`, right after the fill. That would catch a broken fill, but not a condition in a benchmark that selects the wrong rows, which is the mistake the comment on the count warns about. Checking in the count covers both and needs no extra query. The comparison happens after the clock is read, so it adds nothing to `count_ms`.

A matching count proves that the rows are in the table, not that the load delivered them. `TTD::rc` is the number of production rows in an hour, with 0 meaning no data, so I count the slots from 1 to `kMTrendHours` where it is not 0 and publish that as `hours`. A complete machine-month should give 744 and the group 22,320. I report this number rather than enforce it, because how `HD_TREND_MC` assigns rows to hours is decided in the database, and that still has to be checked before a benchmark refuses to run over it.

The group figure also mixes two costs. Its time includes the `CalculateWS` calls for all 744 hours of each machine, which the single-machine benchmark does not have, so the two ratios are not directly comparable. I time the read and the calculation separately and publish them as `read_ms` and `calc_ms`. The total that feeds `ratio` remains their sum, so it still covers the same work and can be held against the same 3000 ms aim.

Splitting the clock means two pairs of clock readings per machine instead of one pair per iteration, so 60 pairs for a whole group. Beside thirty database reads that should be negligible. It also lets me look at the error between the two timed parts, so handling it is not counted, just as the single-machine benchmark already takes its time before checking.

Three benchmarks now have several places where they may have to stop: the failed set-up, the failed or wrong count, and the failed load. Writing out the `SkipWithError` conversion at each of them would be noisy, so one small helper, `Skipped`, takes the reason, reports it when it is not empty and tells the caller whether to return. The counters both load benchmarks share go through `ReportLoad`, which keeps `count_ms`, `ratio` and `aim_ms` under their present names and keeps the guard for a count of zero time.

In `BM_RepaintHD` the check has to come right after `GetData` and before the operator names are written, since names over a cleared data set would only hide the failure. The window is a local object, so returning early destroys it normally. I set `hours` there as well, before the timed loop, which leaves the drawing measurement untouched. This benchmark runs no count, and I do not add one, because it has no ratio to report.

There is no separate test for a benchmark program, but a normal run shows what has to hold: no benchmark is skipped, the counters that exist today are still there, and `read_ms` plus `calc_ms` divided by `count_ms` gives the group's `ratio`. To exercise the failure path, it is enough to change one of the count conditions temporarily, for example to another month. The benchmark should then end with the row message and print no ratio.

@@ -1,7 +1,9 @@
 // The monthly trend engine: one machine-month (four bars an hour) and a 30-machine group month
 // (three bars an hour each) loaded through HD_TREND_MC from an embedded database, each beside a
 // plain count over the same rows (ratio = load / count), aims 150 ms and 3 s; one repaint of
-// the full-HD machine chart (3750 x 665), aim 30 ms.
+// the full-HD machine chart (3750 x 665), aim 30 ms. A count or load that fails, or a count that
+// finds other than the generated rows, ends its benchmark with the reason instead of a figure.
+// The counter "hours" tells how many loaded hours hold data: 744 for each complete machine-month.
 
 #include "mes_phrases.h"
 #include "tmescanvas.h"
@@ -29,8 +31,13 @@
 // creates the application, the database and its rows; later calls return the same Env. The two
 // load benchmarks time GetData and set it against a count over the same rows, while the repaint
 // benchmark loads one month and then times only the drawing. All three check Env::error first and
-// skip themselves if the set-up failed.
+// skip themselves if the set-up failed; they do the same when a later count or load fails, so a
+// printed figure never stands for a month that was not read.
 constexpr int kGroup = 30;
+// Bars an hour of each group machine and of the machine-month. The fill and the row numbers the
+// counts must find both follow from these.
+constexpr int kGroupBars = 3;
+constexpr int kMachineBars = 4;
 // Has to stay outside 1..kGroup. Inside it, this machine would get both fills, seven bars an hour
 // instead of four, and the group count would include the extra rows.
 constexpr int kMachine = 100; // the machine-month, besides machines 1..30
@@ -91,7 +98,8 @@
         // past. For d = 4 and h = 10, s5 is 974 mod 900 = 74 and s6 is 2926, so the two always add
         // up to 3000.
         for (const QString& st :
-             {fill.arg(1).arg(kGroup).arg(2), fill.arg(kMachine).arg(kMachine).arg(3)}) {
+             {fill.arg(1).arg(kGroup).arg(kGroupBars - 1),
+              fill.arg(kMachine).arg(kMachine).arg(kMachineBars - 1)}) {
             const TFIBError err = FIB_Execute(&e->q, {st, {}, true});
             if (!err.IsEmpty())
                 e->error = err.text;
@@ -103,81 +111,135 @@
     return *env;
 }
 
-// Gives the mean time of one count; the condition must select the same rows as the load it is
-// compared with.
-double CountMs(const QString& where, int rounds) {
-    Env& e = TheEnv();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int n = 0; n < rounds; ++n)
-        FIB_Execute(&e.q, {QStringLiteral("select count(*) from sv_bdata where ") + where});
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-               .count() /
-           rounds;
-}
-
 double Ms(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Ends the benchmark with the reason why it has no figure. True when there is one: the caller
+// then returns, also from inside its timed loop, which does not stop by itself.
+bool Skipped(benchmark::State& state, const QString& reason) {
+    if (reason.isEmpty())
+        return false;
+    state.SkipWithError(reason.toStdString().c_str());
+    return true;
+}
+
+// The plain count a load is compared with.
+struct TCount {
+    double ms = 0; // mean time of one count
+    QString error; // why the count cannot be used, empty when it can
+};
+
+// Counts the rows of the condition, rounds times. The condition must select the same rows as the
+// load it is compared with, so any number other than rows is an error.
+TCount CountRows(const QString& where, qint64 rows, int rounds) {
+    Env& e = TheEnv();
+    const TFIBStatement st(QStringLiteral("select count(*) from sv_bdata where ") + where);
+    TCount c;
+    for (int n = 0; n < rounds; ++n) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const TFIBError err = FIB_Execute(&e.q, st);
+        c.ms += Ms(t0);
+        if (!err.IsEmpty()) {
+            c.error = err.text;
+            return c;
+        }
+        const qint64 found = e.q.ValueAt(0, 0).toLongLong();
+        if (found != rows) {
+            c.error =
+                QStringLiteral("%1 rows instead of %2: %3").arg(found).arg(rows).arg(where);
+            return c;
+        }
+    }
+    c.ms /= rounds;
+    return c;
+}
+
+// Hours of data set nr that hold data after a load.
+int HoursLoaded(int nr) {
+    int hours = 0;
+    for (int i = 1; i <= kMTrendHours; ++i)
+        if (MPI_Trend_pp.td[size_t(nr)][size_t(i)].rc != 0)
+            ++hours;
+    return hours;
+}
+
+// The counters both load benchmarks print; load, count and aim are in milliseconds.
+void ReportLoad(benchmark::State& state, double load, double count, int hours, double aim) {
+    state.counters["count_ms"] = count;
+    state.counters["ratio"] = count > 0 ? load / count : 0;
+    state.counters["hours"] = hours;
+    state.counters["aim_ms"] = aim;
+}
+
 void BM_MachineMonth(benchmark::State& state) {
-    if (!TheEnv().error.isEmpty()) {
-        state.SkipWithError(TheEnv().error.toStdString().c_str());
-        return;
-    }
-    const double count =
-        CountMs(QStringLiteral("sv = %1 and tyr = 2026 and tmc = 3").arg(kMachine), 5);
+    if (Skipped(state, TheEnv().error))
+        return;
+    const TCount count =
+        CountRows(QStringLiteral("sv = %1 and tyr = 2026 and tmc = 3").arg(kMachine),
+                  kMachineBars * kMTrendHours, 5);
+    if (Skipped(state, count.error))
+        return;
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const TFIBError e = MPI_Trend_pp.GetData(0, kMachine, 2026, 3);
         // Time is taken before the error check, so handling the result does not count.
         total += Ms(t0);
-        if (!e.IsEmpty())
-            state.SkipWithError(e.text.toStdString().c_str());
-    }
-    const double load = total / double(state.iterations());
-    state.counters["count_ms"] = count;
-    state.counters["ratio"] = count > 0 ? load / count : 0;
-    state.counters["aim_ms"] = 150;
+        if (Skipped(state, e.text))
+            return;
+    }
+    ReportLoad(state, total / double(state.iterations()), count.ms, HoursLoaded(0), 150);
 }
 
 void BM_GroupMonth30(benchmark::State& state) {
-    if (!TheEnv().error.isEmpty()) {
-        state.SkipWithError(TheEnv().error.toStdString().c_str());
-        return;
-    }
-    const double count =
-        CountMs(QStringLiteral("sv between 1 and %1 and tyr = 2026 and tmc = 3").arg(kGroup), 2);
-    double total = 0;
+    if (Skipped(state, TheEnv().error))
+        return;
+    const TCount count =
+        CountRows(QStringLiteral("sv between 1 and %1 and tyr = 2026 and tmc = 3").arg(kGroup),
+                  kGroup * kGroupBars * kMTrendHours, 2);
+    if (Skipped(state, count.error))
+        return;
+    double read = 0;
+    double calc = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
         for (int m = 1; m <= kGroup; ++m) {
-            // Machine m goes into slot m - 1, so the whole group stays loaded side by side. The
-            // hourly calculation is timed too, unlike in the single-machine benchmark.
-            MPI_Trend_pp.GetData(m - 1, m, 2026, 3);
+            // Machine m goes into slot m - 1, so the whole group stays loaded side by side.
+            const auto t0 = std::chrono::steady_clock::now();
+            const TFIBError e = MPI_Trend_pp.GetData(m - 1, m, 2026, 3);
+            read += Ms(t0);
+            if (Skipped(state, e.text))
+                return;
+            // The hourly calculation is part of the load here, unlike in the single-machine
+            // benchmark, so it is timed on its own and added to the total below.
+            const auto t1 = std::chrono::steady_clock::now();
             for (int i = 1; i <= kMTrendHours; ++i)
                 MPI_Trend_pp.CalculateWS(m - 1, i);
-        }
-        total += Ms(t0);
-    }
-    const double load = total / double(state.iterations());
-    state.counters["count_ms"] = count;
-    state.counters["ratio"] = count > 0 ? load / count : 0;
-    state.counters["aim_ms"] = 3000;
+            calc += Ms(t1);
+        }
+    }
+    int hours = 0;
+    for (int m = 1; m <= kGroup; ++m)
+        hours += HoursLoaded(m - 1);
+    const double rounds = double(state.iterations());
+    state.counters["read_ms"] = read / rounds;
+    state.counters["calc_ms"] = calc / rounds;
+    ReportLoad(state, (read + calc) / rounds, count.ms, hours, 3000);
 }
 
 void BM_RepaintHD(benchmark::State& state) {
-    if (!TheEnv().error.isEmpty()) {
-        state.SkipWithError(TheEnv().error.toStdString().c_str());
-        return;
-    }
+    if (Skipped(state, TheEnv().error))
+        return;
     cfg_sv[kMachine].use = true;
     cfg_sv[kMachine].nazwa = QStringLiteral("Prasa");
     TMPI_TrendHD_MC w;
     w.nrsv = kMachine;
     w.rm->year = 2026;
     w.rm->mc = 3;
-    MPI_Trend_pp.GetData(0, kMachine, 2026, 3);
+    // A failed load leaves the data set cleared, and drawing an empty month is no measure.
+    if (Skipped(state, MPI_Trend_pp.GetData(0, kMachine, 2026, 3).text))
+        return;
+    state.counters["hours"] = HoursLoaded(0);
     // The fill writes no names, so they are set here, after the load and before Recalculate. i / 8
     // changes the name every eight hours: hours 1 to 7 get Operator 0, hours 8 to 15 Operator 1.
     for (int i = 1; i <= kMTrendHours; ++i)
